On the completed screen the banner pops up to full size and then stands still, while the glow and the button around it keep moving. A player who stays there looks at a frozen title. Once the banner has popped up, it should rock gently to either side of its normal angle for as long as the celebration lasts. It should come to rest at that angle when the player moves on or the screen is hidden, so repeated showings never leave it crooked. If the player moves on while the banner is still growing, it should go straight to full size.

Today ShowCompleteImage sets the banner to scale 0, kills whatever tween targets it, and starts a single DOScale to 1 over GameConfig::DefaultDuration with Ease::OutBack. Nothing follows that tween, so from then on the banner does not move. The comment at the top of the file promises a glow and a pulsing button beside it, and those two carry the screen alone. I want the banner to have an idle motion of its own that starts when the pop ends.

The first decision is which property to move. A scale pulse like the button's would be the shortest way, but two neighbours pulsing in size compete for attention, and the button is the one the player should press. Rotation keeps the banner distinct. It also leaves the banner's scale at exactly 1 after the pop, so anything that relies on that size still holds.

I start the sway from the pop's OnComplete. Rotation and scale do not write the same value, so they could overlap, but chaining them has a practical benefit: killing the pop also prevents the sway from ever starting. No state has to record which stage the banner is in.

For the motion itself I prefer one tween over a pair. A yoyo between two angles needs a separate first leg, because the banner starts in the middle and not at one end. Instead, a float phase runs linearly from 0 to 1 and restarts for ever, and the setter turns it into an angle with std::sin. The sine is zero at phase 0 and, apart from rounding, at phase 1, so there is no visible jump at the start or where one loop meets the next. Tweens::To already offers this, and the only new include is cmath.

The resting angle needs care. The banner may be placed with a slight tilt in its scene, so resetting z to 0 would flatten that tilt, and OnHide would do so on its very first call. I therefore read z when the sway starts, swing around that value, and restore it in the tween's OnKill. The x and y angles are written back as they were read. OnKill may also run because the banner is being destroyed, so that callback holds an eng::Ref and checks it before touching the transform. The setter can keep the plain pointer, because SetTarget guarantees that the tween dies before a destroyed target is touched again.

With the restore tied to the kill, OnHide needs no new code. Its Tweens::Kill(banner) now ends the sway as well as the pop, and the angle returns to rest before the scale is zeroed. Only its comment has to change, since it speaks of the pop alone. ShowCompleteImage gains from the same kill: showing the banner again in the middle of a swing restores the angle first, so the next sway does not take a leaning angle as its centre.

NextGame is the other place where the celebration ends, because it already stops the glow before it looks at OnButtonNextTrigger. If no callback is set, it returns there, and a banner still rocking beside a stopped glow would look wrong. So I kill the banner's tweens at that point too. A press can arrive while the pop is still running, and a bare kill would then leave the banner at a partial size. Setting the scale to one fixes that, but the ad gate may also answer after the screen has been hidden, when the banner must stay at 0. Tweens::Kill returns how many tweens it killed, so I set the scale only when that count is above zero.

Take a banner whose resting z is 5. Under the present lines z is 5 at every moment after the pop. With a swing of 3 degrees and a period of 2.4 seconds, z is 8 at 0.6 seconds into the sway, 5 again at 1.2 seconds, and 2 at 1.8 seconds. If OnHide runs at 0.6 seconds, z goes back to 5 and the scale to 0.

For an early press, suppose NextGame runs when the pop has brought the banner to scale 0.4. Today the pop simply carries on to 1 unless the callback hides the screen. With the new behaviour the banner goes to 1 at once and no sway follows. That jump is a small visible difference, and I accept it because NextGame already treats the next button the same way.

A test should advance game time past the pop and check that z moves to both sides of its starting value while the scale stays at 1. It should then hide in mid-swing, expect the original z and scale 0, and show again to confirm that the centre has not drifted. Two more cases belong to NextGame: called during the pop it leaves scale 1 and a still banner, and called after OnHide it leaves scale 0.

@@ -1,10 +1,12 @@
 /*
- * Presents the finished food with a banner, confetti, a glow and a pulsing button. Both buttons
- * share one handler, which passes through an ad gate to NextGame, and that runs
- * OnButtonNextTrigger. Whoever shows the screen must set this callback each time, because NextGame
- * uses it up.
+ * Presents the finished food with a banner that pops up and then sways, confetti, a glow and a
+ * pulsing button. Both buttons share one handler, which passes through an ad gate to NextGame, and
+ * that runs OnButtonNextTrigger. Whoever shows the screen must set this callback each time,
+ * because NextGame uses it up.
  */
 #include "game/making/frame/screen_completed.h"
+
+#include <cmath>
 
 #include "engine/async/routine.h"
 #include "engine/tween/tween.h"
@@ -21,6 +23,41 @@
 using Framework::AudioHelper;
 using Framework::VibrationManager;
 using Games::GameConfig;
+
+namespace {
+
+// How far the banner leans to each side of its resting angle, and how long one full swing (to one
+// side, to the other and back to the middle) takes.
+constexpr float kBannerSwayDegrees = 3.0f;
+constexpr float kBannerSwaySeconds = 2.4f;
+
+void SetBannerAngle(eng::RectTransform* banner, float degrees) {
+  eng::Vector3 angles = banner->localEulerAngles();
+  angles.z = degrees;
+  banner->set_localEulerAngles(angles);
+}
+
+// Rocks the banner around the angle it has now, until its tweens are killed. The phase runs evenly
+// from 0 to 1 and the sine is zero at both ends, so neither the start nor a new loop jumps.
+void StartBannerSway(eng::RectTransform* banner) {
+  float restAngle = banner->localEulerAngles().z;
+  // The kill may come from the banner's own destruction, so OnKill checks a reference.
+  eng::Ref<eng::RectTransform> bannerRef = banner;
+  eng::Tweens::To([] { return 0.0f; },
+                  [banner, restAngle](float phase) {
+                    float swing = std::sin(phase * 2.0f * eng::kPi);
+                    SetBannerAngle(banner, restAngle + kBannerSwayDegrees * swing);
+                  },
+                  1.0f, kBannerSwaySeconds)
+      .SetEase(eng::Ease::Linear)
+      .SetLoops(-1, eng::LoopType::Restart)
+      .SetTarget(banner)
+      .OnKill([bannerRef, restAngle] {
+        if (eng::RectTransform* b = bannerRef.get()) SetBannerAngle(b, restAngle);
+      });
+}
+
+}  // namespace
 
 void ScreenCompleted::OnInit(UIManager* manager) {
   ScreenBase::OnInit(manager);
@@ -51,7 +88,8 @@
 void ScreenCompleted::OnHide() {
   ScreenBase::OnHide();
   eng::RectTransform* banner = _completeImage.get();
-  // The pop tween is stopped before the scale is zeroed, or it could grow the banner again.
+  // The pop tween is stopped before the scale is zeroed, or it could grow the banner again. A sway
+  // is stopped by the same call and puts the banner back at its resting angle.
   eng::Tweens::Kill(banner);
   banner->set_localScale({0, 0, 0});
   _confetti->gameObject()->SetActive(false);
@@ -62,7 +100,10 @@
   eng::RectTransform* banner = _completeImage.get();
   banner->set_localScale({0, 0, 0});
   eng::Tweens::Kill(banner);
-  eng::DOScale(banner, 1.0f, GameConfig::DefaultDuration).SetEase(eng::Ease::OutBack);
+  // The sway starts only once the pop is complete, so killing the pop also keeps the banner still.
+  eng::DOScale(banner, 1.0f, GameConfig::DefaultDuration)
+      .SetEase(eng::Ease::OutBack)
+      .OnComplete([banner] { StartBannerSway(banner); });
 }
 
 void ScreenCompleted::StartGlowEffect() {
@@ -109,6 +150,10 @@
   eng::Tweens::Kill(next->transform());
   next->transform()->set_localScale(eng::Vector3::one());
   StopGlowEffect();
+  // The banner comes to rest with the glow. If it was still popping up, it goes to full size at
+  // once. On a hidden screen it has no tween left, and its scale stays 0.
+  eng::RectTransform* banner = _completeImage.get();
+  if (eng::Tweens::Kill(banner) > 0) banner->set_localScale(eng::Vector3::one());
   if (!OnButtonNextTrigger) return;
   // The callback is moved out and cleared before it runs. A second press then stops at the check
   // above, and a new callback set during the call is not wiped afterwards.
